TableWriter hands each row's numbers, texts and geometry to SQLite but never looks at whether SQLite takes them. When it refuses one, such as a text or geometry over the connection's length limit or a value for a placeholder the statement does not have, the writer carries on and the row can be stored with NULL where the value belongs.

A refused value should fail the writer the way a refused row does, with a StoreError naming the table, the placeholder and SQLite's reason. Rows whose values are accepted must be written as they are today.

The four binding functions of TableWriter each call one sqlite3_bind function and drop its return code. That code is the only direct sign that SQLite has refused a value. NewRow clears the bindings before each row, so a placeholder whose value is refused stays NULL, and nothing between the bind and the step reveals it. If the column accepts NULL, the row is probably inserted and the chart commits with a gap that nobody is told about.

A few refusals are realistic. A text or blob longer than the connection's length limit gives SQLITE_TOOBIG, and a copy that cannot be allocated gives SQLITE_NOMEM, which matters for BindText because it uses SQLITE_TRANSIENT. An index outside the statement's placeholders gives SQLITE_RANGE. That last case is a programming mistake rather than bad data, and it is easy to make, since writers pass literal numbers such as 5 for a name and 7 or 9 for the geometry. If a table description changes and a writer does not, the value is silently lost.

Take a line writer that calls BindText(5, row.nationalName) on a statement with nine placeholders, while the connection's length limit is 100 bytes and the name has 200. At present sqlite3_bind_text returns SQLITE_TOOBIG, the code is ignored, and placeholder 5 is NULL when the row is stepped. With the check, the same call throws a StoreError whose message after the table name is "placeholder 5 of 9: string or blob too big". Likewise, BindInt(12, 7) on that statement has no effect today, and with the check it throws with "placeholder 12 of 9: column index out of range".

I put the check in one file-local function, RequireBound, which all four binders call with the result of their bind. The header declares a private Fail, but it takes no arguments and so cannot carry the placeholder number. Giving it one would mean changing the header for something that only this file needs. The number is worth having: SQLite's own text says that something is too big, but not which of the row's values it is. Adding the placeholder count makes an out-of-range index obvious at a glance. Both the count and the connection come from the statement itself, so the function needs few parameters.

The function also has to set failed_ before it throws, which is why it takes that flag by reference. The header promises that a writer whose statement failed leaves nothing and that its savepoint is rolled back with the chart, whereas a writer ended by a strict number conversion keeps its earlier rows. A refused bind belongs to the first group, because the statement could not be given what the row holds. Without the flag, the destructor would treat the exception like a conversion error and release the savepoint.

I considered collecting the bind results and reporting them in Step, so that only one place throws. That would need a new member, and a later bind on the connection could replace SQLite's message before Step reads it. Throwing at the bind keeps the message and the index together. Callers already have to cope with an exception from Step, and StoreError is the same type, so I expect no writer to need a change.

Some behaviour must stay put. An empty geometry blob is still not bound at all and leaves NULL, which is its documented meaning and not a refusal. The decision in BindGeometry to finish the deferred spatial index comes before the bind, as it does now. For SQLITE_OK the new function returns at once, so accepted values take the same path as before. One thing still has to be checked: whether any existing writer passes an index beyond its statement's placeholders, because such a call would now throw instead of being ignored.

A test should bind an index far above the placeholder count and expect a StoreError that names the table and that number. A second one should lower SQLITE_LIMIT_LENGTH after the writer is made, bind a longer text, and expect the too-big message for its placeholder. For geometry, the same lowered limit covers the blob, and an empty blob should still store NULL without throwing. It is also worth confirming that after a refused bind and the chart's rollback, none of that writer's earlier rows remain.

@@ -14,6 +14,18 @@
 const std::string& NoFailureNoted(DBHandler_Spatialite& handler, const std::string& table) {
     handler.ThrowNotedFailure();
     return table;
+}
+
+// Checks the result of binding one value. A value SQLite refuses would leave its placeholder NULL
+// and the row would be stored without it, so the writer fails as it does for a refused row: it is
+// marked failed, which keeps its savepoint from being released, and a StoreError names the table
+// and the placeholder.
+void RequireBound(int result, sqlite3_stmt* statement, int index, const std::string& table, bool& failed) {
+    if (result == SQLITE_OK) return;
+    failed = true;
+    const int count = sqlite3_bind_parameter_count(statement);
+    throw StoreError(table, "placeholder " + std::to_string(index) + " of " + std::to_string(count) + ": " +
+                                ErrorMessage(sqlite3_db_handle(statement)));
 }
 
 }  // namespace
@@ -56,19 +68,30 @@
     sqlite3_clear_bindings(statement_.get());
 }
 
-void TableWriter::BindInt(int index, int64_t value) { sqlite3_bind_int64(statement_.get(), index, value); }
+void TableWriter::BindInt(int index, int64_t value) {
+    const int result = sqlite3_bind_int64(statement_.get(), index, value);
+    RequireBound(result, statement_.get(), index, table_, failed_);
+}
 
-void TableWriter::BindDouble(int index, double value) { sqlite3_bind_double(statement_.get(), index, value); }
+void TableWriter::BindDouble(int index, double value) {
+    const int result = sqlite3_bind_double(statement_.get(), index, value);
+    RequireBound(result, statement_.get(), index, table_, failed_);
+}
 
 void TableWriter::BindText(int index, const std::string& value) {
-    sqlite3_bind_text(statement_.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(statement_.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    RequireBound(result, statement_.get(), index, table_, failed_);
 }
 
 void TableWriter::BindGeometry(int index, const GeometryBlob& blob) {
     // A blob the geometry constraint might refuse goes through the triggers, as every row did
     // before: the statement prepares itself anew with them.
     if (spatialIndex_.Deferred() && !spatialIndex_.Admits(blob)) spatialIndex_.Finish();
-    if (!blob.empty()) sqlite3_bind_blob(statement_.get(), index, blob.data(), blob.size(), SQLITE_STATIC);
+    // No blob is no refusal: the placeholder stays NULL, as NewRow left it.
+    if (blob.empty()) return;
+    const int result = sqlite3_bind_blob(statement_.get(), index, blob.data(), blob.size(), SQLITE_STATIC);
+    RequireBound(result, statement_.get(), index, table_, failed_);
 }
 
 void TableWriter::Step() {
